The ad view tests only ever close an ad with a perfect tap: pointer down and up at the same point on the close button. An ad that closed as soon as the button was pressed, or on any release over it, would pass them. We want cover for imperfect presses on interstitials and rewarded ads: dragged off the button, dragged onto it, begun before the button appears, or begun on the game before the ad opens. None may close the ad or leak to the game, and a proper tap must still work. Cover dragging with the window's mouse too; the window tests may form their own suite.

The fixture has exactly one pointer gesture, Tap. It pushes a Down and an Up event with the same point p and runs a frame after each. Whatever a test does with it, the pointer comes up where it went down. The window test has the same limit, because its loop sends SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP to the same pixel, cx and cy.

That leaves a real gap. The interface's rule is that a press lands on a button and a release over the same button clicks it. A tap at one point satisfies that rule, but it also satisfies two wrong ones: closing as soon as the pointer goes down, and closing on any release over the button. For an ad the difference matters, since a player who slides off the button has changed their mind, and a rewarded ad skipped by accident loses its reward.

The missing cases follow from separating the two halves of a tap. The press can be on the button and the release elsewhere, the press elsewhere and the release on the button, or both elsewhere. Time gives two more: a press that begins during the countdown and ends once the button is there, and a press that begins on the game and ends on an ad that has opened in the meantime.

So the first step is to split Tap into Press and Release, each of which pushes one event and runs one frame. Tap becomes the two in a row at one point, which gives the same events and the same frames as now, so the present tests keep their timing. Drag puts a Move event and a frame between them, because a real pointer travels before it is lifted.

Take the middle of the screen, (540, 1170), and a press that starts on the close button. With the present Tap, a call with the button's centre sends Down and Up there, and no single call can bring the pointer up at (540, 1170). With Drag, Down goes to the button's centre, then Move and Up go to (540, 1170). The ad must still be active after the last frame, and an ad that closed on the press would fail right there.

The three positional gestures are the same for an interstitial and a rewarded ad, so they belong in one fixture helper, ExpectIncompleteTapsLeaveTheAdUp. It goes through a small table and names each gesture with SCOPED_TRACE, so a failure says which one closed the ad. Writing them out in both tests would be longer and would let the two versions drift apart. A parameterised suite seems too much for two formats that differ in when their button appears and in what must be checked after closing.

After each gesture the helper checks that the full-screen view is active, that the world is paused and that the game's update counter has not moved. The paused flag alone could hide a pause that was lifted for a frame and set again. GameProbe counts in Update, so even one stray frame would show in its counter. I read the counter at the start of the helper, once the ad is up, so the frame that opens the ad does not matter.

The helper depends on the close button being active and on the middle of the screen lying outside it. Both are asserted first. Without the second assertion, a redesigned ad with a central button would turn the gestures into proper taps and produce confusing failures. The assertions are fatal, so the tests call the helper through ASSERT_NO_FATAL_FAILURE and stop there instead of going on with an ad in the wrong state.

The two timed cases get tests of their own. For the countdown, the pointer goes down where the button is going to be, stays down for 2.1 seconds and is released on the button, which has appeared by then. With fullScreenSeconds at 2 that wait is just long enough. The press did not land on the button, so the release must not click it, and a fresh tap afterwards must close the ad.

For the press that begins on the game, a rewarded ad suits best because it may be skipped at once. The press at (540, 1170) is the game's, so GameProbe counts 1. The ad then opens, and the release comes on its close button. The ad must stay, and after a proper tap the count must still be 1. One more tap on the game brings it to 2, which shows that the held press has not left the input in a claimed state.

Each of these tests ends by closing the ad with a whole tap. This keeps them from passing for the wrong reason: if the button were dead, every incomplete gesture would leave the ad up as well. For the interstitial I also count ad_closed, 0 before the tap and 1 after it. For the rewarded ad the useful extra fact is that skipping early earns nothing.

The mouse needs the same treatment, because a release passes through SDL's queue and the platform's conversion before the interface sees it. The window test builds its backdrop, window and pixel mapping inside its body, so a second window test would have to copy all of that. I move the set-up into AdWindowTest, derived from AdViewsTest. The platform holds a reference to the runtime, so its lifetime matters: as a member of the derived fixture it is destroyed before the base's runtime. The existing window test keeps its checks but runs under the new suite name, so a filter that uses the old full name needs updating.

In the window, (540, 1170) becomes pixel (135, 292), as the existing mapping cuts off the half pixel. Converted back at four units per pixel, the y coordinate is about 1172. The new window test therefore records where the release reached the runtime through onPointer and accepts a difference of up to 4 units on each axis. This check is needed because a release that lost its position on the way could leave the ad open for the wrong reason.

After both mouse drags a screenshot must still differ from the plain game in more than 0.9 of its pixels, the threshold already used for the countdown. After a whole click it must match to within 0.01. I do not check the button's colour right after a drag, because a button may be tinted while it is pressed and I have not checked how quickly that fades. What remains to be confirmed by running the tests is that a second SdlPlatform in the same process starts cleanly after the first is destroyed; its destructor is probably meant for exactly that.

@@ -3,8 +3,8 @@
  * its presses, close by their button and place banners. The fixture brings the services up with
  * short, certain loads, closes the app-open ad of the start-up and clears the event log, so each
  * test begins with ads loaded and nothing showing. Most tests push pointer events straight into
- * the input; the last goes through a window and compares saved screenshots, so drawing and mouse
- * mapping are covered too.
+ * the input, among them presses that begin or end off the close button; the last two go through a
+ * window and compare saved screenshots, so drawing and mouse mapping are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "engine/event_channel.h"
 #include "engine/platform/sdl_platform.h"
@@ -81,21 +82,67 @@
   void Frame() { s.rt->Frame(1.0f / 60); }
   // Press and release get a frame each, as a real tap would, so the interface sees the button go
   // down before it comes up.
+  void Press(engine::Vector2 p) {
+    s.rt->input().Push({engine::PointerEvent::Kind::Down, p});
+    Frame();
+  }
+  void Release(engine::Vector2 p) {
+    s.rt->input().Push({engine::PointerEvent::Kind::Up, p});
+    Frame();
+  }
   void Tap(engine::Vector2 p) {
-    s.rt->input().Push({engine::PointerEvent::Kind::Down, p});
-    Frame();
-    s.rt->input().Push({engine::PointerEvent::Kind::Up, p});
-    Frame();
+    Press(p);
+    Release(p);
+  }
+  // Down at one point and up at another, with a frame for the way between them.
+  void Drag(engine::Vector2 from, engine::Vector2 to) {
+    Press(from);
+    s.rt->input().Push({engine::PointerEvent::Kind::Move, to});
+    Frame();
+    Release(to);
   }
   // An empty reference counts as not active, so views that do not exist need no check of their
   // own.
   bool Active(const engine::Ref<engine::GameObject>& go) const { return go && go->activeInHierarchy(); }
-  engine::Vector2 CloseButtonCentre() const { return views->closeButton->GetComponent<engine::Image>()->rect().center(); }
+  engine::Rect CloseButtonRect() const { return views->closeButton->GetComponent<engine::Image>()->rect(); }
+  engine::Vector2 CloseButtonCentre() const { return CloseButtonRect().center(); }
+  // The middle of the screen: on the ad while one is up, on the game otherwise, and never on the
+  // close button.
+  static constexpr engine::Vector2 kMiddle{540, 1170};
   int Count(const std::string& ev) const {
     int n = 0;
     for (auto& e : seen) n += e.ev == ev;
     return n;
   }
+  void ShowInterstitial() {
+    s.ads()->ShowIntersitial("RestartBtn", InterstitialType::Mediation, false, true);
+    Frame();
+  }
+  // For an ad that is up and may be closed: goes through the gestures that are not a tap on the
+  // close button, and expects the ad to stay and to hold the game after each.
+  void ExpectIncompleteTapsLeaveTheAdUp() {
+    ASSERT_TRUE(Active(views->closeButton));
+    ASSERT_FALSE(CloseButtonRect().Contains(kMiddle));
+    const engine::Vector2 close = CloseButtonCentre();
+    const int updates = game->updates;
+    struct Gesture {
+      const char* name;
+      engine::Vector2 from, to;
+    };
+    const Gesture gestures[] = {
+        {"pressed and released beside the button", kMiddle, kMiddle},
+        {"pressed beside the button, released on it", kMiddle, close},
+        {"pressed on the button, released beside it", close, kMiddle},
+    };
+    for (const Gesture& g : gestures) {
+      SCOPED_TRACE(g.name);
+      Drag(g.from, g.to);
+      EXPECT_TRUE(Active(views->fullScreen));
+      EXPECT_TRUE(s.rt->worldPaused());
+      // Unchanged only if the game had no frame at all, not even between two pauses.
+      EXPECT_EQ(game->updates, updates);
+    }
+  }
   void ShowRewarded() {
     s.ads()->ShowRewardedVideo("Revive", [this] { ++rewards; });
     // One frame lets the views catch up with the request before a test looks at them.
@@ -104,8 +151,7 @@
 };
 
 TEST_F(AdViewsTest, AFullScreenAdTakesEveryPressAndHoldsTheGameUntilThePlayerClosesIt) {
-  s.ads()->ShowIntersitial("RestartBtn", InterstitialType::Mediation, false, true);
-  Frame();
+  ShowInterstitial();
   ASSERT_TRUE(Active(views->fullScreen));
   EXPECT_TRUE(s.rt->worldPaused());
   EXPECT_EQ(views->kindLabel->text, "INTERSTITIAL AD");
@@ -142,6 +188,61 @@
   // The game has its presses back.
   Tap({540, 1170});
   EXPECT_EQ(game->presses, 1);
+}
+
+TEST_F(AdViewsTest, OnlyAWholeTapOnItsButtonClosesAnInterstitial) {
+  ShowInterstitial();
+  s.RunSeconds(2.1);
+  ASSERT_NO_FATAL_FAILURE(ExpectIncompleteTapsLeaveTheAdUp());
+  EXPECT_EQ(Count("ad_closed"), 0);
+  // The button still works after the gestures that missed it.
+  Tap(CloseButtonCentre());
+  EXPECT_FALSE(Active(views->fullScreen));
+  s.RunSeconds(1.5);
+  EXPECT_EQ(Count("ad_closed"), 1);
+  EXPECT_EQ(game->presses, 0);
+}
+
+TEST_F(AdViewsTest, OnlyAWholeTapOnItsButtonSkipsARewardedAd) {
+  ShowRewarded();
+  // The gestures take a few frames, so the ad is still far from its end when it is skipped.
+  ASSERT_NO_FATAL_FAILURE(ExpectIncompleteTapsLeaveTheAdUp());
+  Tap(CloseButtonCentre());
+  s.RunSeconds(2);
+  EXPECT_FALSE(Active(views->fullScreen));
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(game->presses, 0);
+}
+
+TEST_F(AdViewsTest, APressBegunDuringTheCountdownDoesNotCloseTheAd) {
+  ShowInterstitial();
+  ASSERT_TRUE(Active(views->fullScreen));
+  ASSERT_FALSE(Active(views->closeButton));
+  // A finger that waits where the button is going to be.
+  Press(CloseButtonCentre());
+  s.RunSeconds(2.1);
+  ASSERT_TRUE(Active(views->closeButton));
+  Release(CloseButtonCentre());
+  EXPECT_TRUE(Active(views->fullScreen));
+  EXPECT_EQ(Count("ad_closed"), 0);
+  Tap(CloseButtonCentre());
+  EXPECT_FALSE(Active(views->fullScreen));
+}
+
+TEST_F(AdViewsTest, APressBegunOnTheGameDoesNotCloseTheAdThatOpensMeanwhile) {
+  Press(kMiddle);
+  EXPECT_EQ(game->presses, 1);
+  ShowRewarded();  // its button is there at once
+  ASSERT_TRUE(Active(views->closeButton));
+  Release(CloseButtonCentre());
+  EXPECT_TRUE(Active(views->fullScreen));
+  Tap(CloseButtonCentre());
+  s.RunSeconds(2);
+  EXPECT_FALSE(Active(views->fullScreen));
+  // The game has seen its own press only, and it sees the next one.
+  EXPECT_EQ(game->presses, 1);
+  Tap(kMiddle);
+  EXPECT_EQ(game->presses, 2);
 }
 
 TEST_F(AdViewsTest, ARewardedAdSaysItRewardsOnlyAtTheEndAndClosingEarlyEarnsNothing) {
@@ -224,66 +325,117 @@
   return std::abs(got[0] - want.r * 255) < 4 && std::abs(got[1] - want.g * 255) < 4 && std::abs(got[2] - want.b * 255) < 4;
 }
 
-// Drawn in a window (SDL's offscreen driver) at a quarter of the reference
-// size, with a plain canvas standing for the game: the ad covers the game,
-// its close button is drawn where it sits, and a click of the window's mouse
-// there closes it.
-TEST_F(AdViewsTest, TheAdIsDrawnOverTheGameAndAClickOnItsCloseButtonClosesIt) {
-  const engine::Color gameColour{0.18f, 0.38f, 0.31f, 1}, gold{0xf4 / 255.f, 0xb4 / 255.f, 0x1a / 255.f, 1};
-  auto& backdrop = s.rt->CreateObject("Game Screen");
-  backdrop.AddComponent<engine::Canvas>();
-  auto& fill = s.rt->CreateObject("Fill", &backdrop.transform());
-  // Stretched over the whole canvas, so the game has one known colour wherever a pixel is sampled.
-  fill.AddComponent<engine::RectTransform>().Stretch();
-  fill.AddComponent<engine::Image>().color = gameColour;
-  engine::WindowOptions o;
-  o.offscreen = true;
-  o.audio = false;
-  o.width = 270;
-  o.height = 585;
-  engine::SdlPlatform platform(*s.rt, o);
-  // Throws away the events that opening the window queued, so PumpEvents later delivers only the
-  // clicks made below.
-  SDL_PumpEvents();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  const TempDir& dir = s.dir;
+// The same services drawn in a window (SDL's offscreen driver) at a quarter of the reference
+// size, with a plain canvas standing for the game and the window's mouse as the pointer.
+struct AdWindowTest : AdViewsTest {
+  const engine::Color gameColour{0.18f, 0.38f, 0.31f, 1};
+  // Refers to the runtime; as a member of the derived fixture it is destroyed before it.
+  std::optional<engine::SdlPlatform> platform;
+  engine::Vector2 released;  // where the last release reached the runtime, in reference units
+
+  void SetUp() override {
+    AdViewsTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto& backdrop = s.rt->CreateObject("Game Screen");
+    backdrop.AddComponent<engine::Canvas>();
+    auto& fill = s.rt->CreateObject("Fill", &backdrop.transform());
+    // Stretched over the whole canvas, so the game has one known colour wherever a pixel is sampled.
+    fill.AddComponent<engine::RectTransform>().Stretch();
+    fill.AddComponent<engine::Image>().color = gameColour;
+    engine::WindowOptions o;
+    o.offscreen = true;
+    o.audio = false;
+    o.width = 270;
+    o.height = 585;
+    platform.emplace(*s.rt, o);
+    platform->onPointer = [this](const engine::PointerEvent& e) {
+      if (e.kind == engine::PointerEvent::Kind::Up) released = e.position;
+    };
+    // Throws away the events that opening the window queued, so PumpEvents later delivers only the
+    // mouse events a test makes.
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
   // From reference units, with y upwards, to window pixels, with y downwards, at a quarter of the
   // size: the centre (540, 1170) becomes (135, 292), the half pixel cut off.
-  auto pixelOf = [&](engine::Vector2 reference) {
-    return std::array<int, 2>{static_cast<int>(reference.x / 4), static_cast<int>((2340 - reference.y) / 4)};
-  };
-
+  static std::array<int, 2> PixelOf(engine::Vector2 reference) {
+    return {static_cast<int>(reference.x / 4), static_cast<int>((2340 - reference.y) / 4)};
+  }
+  // Each event goes through SDL's queue and gets its own frame, so a down is handled before its up
+  // arrives.
+  void Mouse(Uint32 type, engine::Vector2 reference) {
+    auto [x, y] = PixelOf(reference);
+    PushMouseButton(type, x, y);
+    platform->PumpEvents();
+    Frame();
+  }
+  void Click(engine::Vector2 reference) {
+    Mouse(SDL_MOUSEBUTTONDOWN, reference);
+    Mouse(SDL_MOUSEBUTTONUP, reference);
+  }
+};
+
+// The ad covers the game, its close button is drawn where it sits, and a click of the window's
+// mouse there closes it.
+TEST_F(AdWindowTest, TheAdIsDrawnOverTheGameAndAClickOnItsCloseButtonClosesIt) {
+  const engine::Color gold{0xf4 / 255.f, 0xb4 / 255.f, 0x1a / 255.f, 1};
   Frame();
-  Shot game(platform, dir / "game.png");
+  Shot game(*platform, s.dir / "game.png");
   ASSERT_NE(game.s, nullptr) << IMG_GetError();
-  s.ads()->ShowIntersitial("RestartBtn", InterstitialType::Mediation, false, true);
-  Frame();
-  Shot counting(platform, dir / "counting.png");
+  ShowInterstitial();
+  Shot counting(*platform, s.dir / "counting.png");
   // The comparison with the plain game shows that the ad covers nearly all of it, not just a panel
   // in the middle.
   EXPECT_GT(counting.ShareDifferentFrom(game), 0.9);
   s.RunSeconds(2.1);
-  Shot closable(platform, dir / "closable.png");
-  engine::Rect button = views->closeButton->GetComponent<engine::Image>()->rect();
+  Shot closable(*platform, s.dir / "closable.png");
+  engine::Rect button = CloseButtonRect();
   // Twelve units are three pixels in from the left edge. The same pixel is read in three shots:
   // not gold while counting, gold once closable, the game's colour after closing.
-  auto [bx, by] = pixelOf({button.x + 12, button.center().y});  // the button's face, clear of its label
+  auto [bx, by] = PixelOf({button.x + 12, button.center().y});  // the button's face, clear of its label
   EXPECT_TRUE(Near(closable.At(bx, by), gold));
   EXPECT_FALSE(Near(counting.At(bx, by), gold));  // no button while the countdown runs
 
-  auto [cx, cy] = pixelOf(button.center());
-  // Each event goes through SDL's queue and gets its own frame, so the down is handled before the
-  // up arrives.
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    PushMouseButton(type, cx, cy);
-    platform.PumpEvents();
-    Frame();
-  }
-  Shot after(platform, dir / "after.png");
+  Click(button.center());
+  Shot after(*platform, s.dir / "after.png");
   EXPECT_FALSE(Active(views->fullScreen));
   EXPECT_TRUE(Near(after.At(bx, by), gameColour));
   // Nearly every pixel must match the first shot again, so no part of the ad may stay behind.
   EXPECT_LT(after.ShareDifferentFrom(game), 0.01);
 }
 
+// The mouse has to go down and come up on the close button: dragged off it or onto it, the ad
+// stays drawn over the game.
+TEST_F(AdWindowTest, AMouseDraggedOffOrOntoTheCloseButtonLeavesTheAdDrawn) {
+  Frame();
+  Shot plain(*platform, s.dir / "plain.png");
+  ASSERT_NE(plain.s, nullptr) << IMG_GetError();
+  ShowInterstitial();
+  s.RunSeconds(2.1);
+  ASSERT_TRUE(Active(views->closeButton));
+  ASSERT_FALSE(CloseButtonRect().Contains(kMiddle));
+  const engine::Vector2 close = CloseButtonCentre();
+
+  Mouse(SDL_MOUSEBUTTONDOWN, close);
+  Mouse(SDL_MOUSEBUTTONUP, kMiddle);
+  // The release must arrive where it was made, to within the four units of a window pixel;
+  // otherwise the ad could stay for the wrong reason.
+  EXPECT_NEAR(released.x, kMiddle.x, 4);
+  EXPECT_NEAR(released.y, kMiddle.y, 4);
+  EXPECT_TRUE(Active(views->fullScreen));
+
+  Mouse(SDL_MOUSEBUTTONDOWN, kMiddle);
+  Mouse(SDL_MOUSEBUTTONUP, close);
+  EXPECT_NEAR(released.x, close.x, 4);
+  EXPECT_NEAR(released.y, close.y, 4);
+  EXPECT_TRUE(Active(views->fullScreen));
+  Shot held(*platform, s.dir / "held.png");
+  EXPECT_GT(held.ShareDifferentFrom(plain), 0.9);
+
+  Click(close);
+  Shot after(*platform, s.dir / "after.png");
+  EXPECT_FALSE(Active(views->fullScreen));
+  EXPECT_LT(after.ShareDifferentFrom(plain), 0.01);
+}
+
 }  // namespace
